Rewrite how the graph's layout arrays are filled. A full lane assignment records every row's lane and edge lanes in temporary tables as long as the history, then makes a second pass to copy them into the graph in bottom-up order, so a large repository holds that data twice at its peak. The index of edges crossing the checkpoints is also built by two near-identical routines, one for a full build and one for a partial rebuild, which can drift apart. Lanes should be stored once, and both index builds should share their logic. The resulting graph must stay identical.

The full layout in `assign_lanes` works from the top row down, because a row can only be placed after its children, while the graph stores rows bottom-up. The present code bridges the two orders with three temporary vectors: `row_lane` for each row's lane, `lanes_by_row` for the edge lanes in the order they come out, and `row_edges` for where each row's edge lanes start. When the pass is over, a second loop goes through the positions and copies everything into the graph.

These tables are as long as the history. For a million rows with about a million parents, each of the three takes about 4 MB, so roughly 12 MB sits beside the finished `lanes`, `edge_begin`, `edge_parent` and `edge_lane` while the second loop runs. `slots` is alive at that moment too, since it lives until the function returns. None of the 12 MB holds anything that the graph does not end up holding itself.

The copy exists because `edge_lane` is addressed through `edge_begin`, and the code fills `edge_begin` only in the second loop. But `edge_begin` does not depend on lanes at all. It depends on how many loaded parents each row has, and `parent_rows` and `offsets` give that before any lane is assigned. The same holds for `edge_parent`, which is just `n - 1 - parent_rows[k]` for every parent other than `kNoRow`.

So I turn the order around. A first walk over the positions, `store_parents`, fills `edge_begin` and `edge_parent` and gives `edge_lane` its final size. The layout loop then computes `p = n - 1 - r`, writes the row's lane to `graph.lanes[p]`, and copies its edge lanes to the place that `edge_begin[p]` names. Besides `slots`, the only working storage left for lanes is `row_lanes`, which holds one row's edge lanes and is cleared before each call to `place`.

I could have `place` write straight into the graph's array and drop even that small vector. But `place` appends to a vector, and `graph_first.cpp` calls it in that form as well, so its signature stays as it is. Copying a few lanes per row out of a reused vector is cheap, and once `row_lanes` has grown to the widest merge it allocates nothing more.

One condition has to hold: the number of lanes `place` appends for a row must equal the length of that row's range in `edge_begin`. The present second loop already rests on the same fact, because it skips `kNoRow` parents to keep `e` in step with the recorded lanes. `store_parents` skips exactly those parents. The order within a row also agrees, because both go through the parents in ascending `k`.

Take three rows where row 0 is a merge of rows 1 and 2, and row 1 has parent row 2. Then `parent_rows` is 1, 2, 2 and `offsets` is 0, 2, 3, 3. Suppose `place` gives row 0 edge lanes 0 and 1, and gives row 1 edge lane 0. Today `lanes_by_row` becomes 0, 1, 0 with `row_edges` 0, 2, 3, 3, and the second loop turns that into `edge_begin` 0, 0, 1, 3, `edge_parent` 0, 1, 0 and `edge_lane` 0, 0, 1.

With the new order, `store_parents` produces `edge_begin` 0, 0, 1, 3 and `edge_parent` 0, 1, 0 before any lane is known. Row 0 is position 2, so its lanes 0 and 1 go to indices 1 and 2 of `edge_lane`. Row 1 is position 1, so its lane 0 goes to index 0. Row 2 has no edges and copies nothing. `edge_lane` ends as 0, 0, 1, the same as before.

`room_for` still has to receive the true number of edges, because the graph's arrays live long and should not reserve space for parents that were never loaded. Today that number is `lanes_by_row.size()`. Counting the `kNoRow` entries and subtracting them from `parent_rows.size()` gives the same number in advance. The `prefer_huge_pages` loop goes away with the tables it served. I do not move it to the graph's arrays, because that call is meant only for a build's own short-lived tables.

The crossing index has a different kind of duplication. `index_crossings` and `index_crossings_above` each contain the walk over edges with the same `first` and `last` arithmetic, the same counting pass, the same prefix sum and the same filling pass. They differ in two ways: the partial version stops at `boundary`, and it appends the old entries of the kept rows to each checkpoint's list. A mistake fixed in one copy could easily survive in the other, and the two are required to give identical lists.

A full build is really the partial case with `boundary` 0 and nothing kept, so one routine can serve both. `each_crossing` holds the walk, and `write_crossings` counts, sums, fills and appends the kept run of each checkpoint. `index_crossings` passes an empty run per checkpoint, and `index_crossings_above` passes spans into the current `crossing_edges`. Those spans stay valid because `write_crossings` builds a new vector and replaces the graph's only after the last copy. The price is that a full indexing no longer refills the capacity `crossing_edges` already had, which I accept for a single code path.

The arithmetic itself does not change. With `kCrossingStep` at 4096 and 10000 rows there are three checkpoints, at positions 0, 4096 and 8192. An edge from position 9000 to 4096 has `first` 1 and `last` 2, so it is listed at checkpoints 1 and 2 under both the present and the new lines. Position 0 is still left out of the walk, now through a lower limit of at least 1, which also spares the unsigned counter from wrapping.

Finding the kept part of an old list can also be simpler. The edges of the replaced rows come first and those of the kept rows follow, so the list is partitioned by `e >= kept_edges`. With `kept_edges` 100 and a list 120, 118, 90, 40, the present loop steps forward to index 2, and `std::partition_point` finds the same index, leaving 90 and 40. It needs only that partition, not a sorted list, which matters because one merge's edges appear in ascending order inside a descending list.

Tests should compare whole arrays rather than sizes. For the layout, a history with merges and one with a missing first parent should give the expected `lanes`, `edge_begin`, `edge_parent`, `edge_lane` and `lane_breaks`, and an empty graph should leave `edge_begin` as a single 0. For the index, a history longer than two checkpoints should have its top rows replaced, and `index_crossings_above` should then match a fresh `index_crossings`, with the boundary on a checkpoint, just beside one, and with the graph growing past the old last checkpoint.

@@ -9,7 +9,8 @@
 
 namespace tessork::core::graph::detail {
 
-// Assigns lanes in one pass from the top row down, then stores them by bottom-up position.
+// Assigns lanes in one pass from the top row down, storing each row's lanes at its bottom-up
+// position as soon as it is placed; the edges' parents are stored before that pass.
 // LaneSlots is the running state: a lane is free or awaits one row, and the lanes awaiting the
 // same row form a linked list found by that row's number. Placing a row frees the lanes that
 // awaited it and hands its own lane to its first parent, so children must be placed before
@@ -157,48 +158,50 @@
   b.pair_ = &pair;
 }
 
+namespace {
+
+// Fills edge_begin and edge_parent, which depend on the parents alone, and gives edge_lane its
+// final size for the layout to fill. A parent that is not loaded gets no edge, as in place, so a
+// row's range here is exactly as long as what place appends for that row.
+void store_parents(GraphIndex& graph, const std::vector<std::uint32_t>& parent_rows,
+                   const std::vector<std::uint32_t>& offsets) {
+  const std::uint32_t n = graph.size();
+  const auto missing = std::count(parent_rows.begin(), parent_rows.end(), kNoRow);
+  room_for(graph, n, parent_rows.size() - std::size_t(missing));
+  graph.edge_begin.assign(1, 0);
+  graph.edge_parent.clear();
+  for (std::uint32_t p = 0; p < n; ++p) {
+    const std::uint32_t r = n - 1 - p;
+    for (std::uint32_t k = offsets[r]; k < offsets[r + 1]; ++k) {
+      // With five rows, parent row 3 becomes position 1.
+      if (parent_rows[k] != kNoRow) graph.edge_parent.push_back(n - 1 - parent_rows[k]);
+    }
+    graph.edge_begin.push_back(std::uint32_t(graph.edge_parent.size()));
+  }
+  graph.edge_lane.resize(graph.edge_parent.size());
+}
+
+}  // namespace
+
 std::uint32_t assign_lanes(GraphIndex& graph, const std::vector<std::uint32_t>& parent_rows,
                            const std::vector<std::uint32_t>& offsets) {
   const std::uint32_t n = graph.size();
   // Laid out from the top row down, stored bottom-up: row r is position n - 1 - r.
-  std::vector<std::uint32_t> row_lane;
-  std::vector<std::uint32_t> lanes_by_row;
-  std::vector<std::uint32_t> row_edges;
-  row_lane.reserve(n);
-  lanes_by_row.reserve(parent_rows.size());
-  row_edges.reserve(n + 1);
-  for (const auto* v : {&row_lane, &lanes_by_row, &row_edges}) prefer_huge_pages(*v);
-  row_lane.resize(n);
-  row_edges.resize(n + 1, 0);
+  store_parents(graph, parent_rows, offsets);
+  graph.lanes.resize(n);
+  // One row's edge lanes at a time: place appends them and the loop stores them right away.
+  std::vector<std::uint32_t> row_lanes;
   graph.lane_breaks.assign((std::size_t(n) + 63) / 64, 0);
   LaneSlots slots(n);
   for (std::uint32_t r = 0; r < n; ++r) {
-    row_edges[r] = std::uint32_t(lanes_by_row.size());
+    const std::uint32_t p = n - 1 - r;
     const std::span<const std::uint32_t> parents(parent_rows.data() + offsets[r],
                                                  offsets[r + 1] - offsets[r]);
     bool breaks = false;
-    row_lane[r] = slots.place(r, parents, lanes_by_row, &breaks);
-    if (breaks) set_lane_break(graph.lane_breaks, n - 1 - r, true);
-  }
-  row_edges[n] = std::uint32_t(lanes_by_row.size());
-
-  room_for(graph, n, lanes_by_row.size());
-  graph.lanes.resize(n);
-  graph.edge_begin.assign(1, 0);
-  graph.edge_parent.clear();
-  graph.edge_lane.clear();
-  for (std::uint32_t p = 0; p < n; ++p) {
-    const std::uint32_t r = n - 1 - p;
-    graph.lanes[p] = row_lane[r];
-    std::uint32_t e = row_edges[r];
-    for (std::uint32_t k = offsets[r]; k < offsets[r + 1]; ++k) {
-      // Skips the same parents as place did, which keeps e in step with the recorded lanes. With
-      // five rows, parent row 3 becomes position 1.
-      if (parent_rows[k] == kNoRow) continue;
-      graph.edge_parent.push_back(n - 1 - parent_rows[k]);
-      graph.edge_lane.push_back(lanes_by_row[e++]);
-    }
-    graph.edge_begin.push_back(std::uint32_t(graph.edge_parent.size()));
+    row_lanes.clear();
+    graph.lanes[p] = slots.place(r, parents, row_lanes, &breaks);
+    std::copy(row_lanes.begin(), row_lanes.end(), graph.edge_lane.begin() + graph.edge_begin[p]);
+    if (breaks) set_lane_break(graph.lane_breaks, p, true);
   }
   // A slot is added only when none is free and none is removed, so this is the number of lanes the
   // layout needed.
@@ -209,81 +212,91 @@
 
 namespace tessork::core::graph::detail {
 
+namespace {
+
+// A stretch of edge numbers inside a checkpoint's list.
+using EdgeRun = std::span<const std::uint32_t>;
+
+// The checkpoints of a graph of `rows` rows, at least one: at positions 0, step, 2 step, …
+std::uint32_t checkpoint_count(std::uint32_t rows) {
+  return (rows - 1) / GraphIndex::kCrossingStep + 1;
+}
+
+// Calls visit(k, e) for every checkpoint k that an edge e crosses, for the edges whose child is at
+// position boundary or above, highest child first. Edge e from position p down to q crosses
+// checkpoint positions c with q <= c < p.
+template <class Visit>
+void each_crossing(const GraphIndex& graph, std::uint32_t boundary, const Visit& visit) {
+  constexpr std::uint32_t step = GraphIndex::kCrossingStep;
+  // Position 0 is the bottom row: no edge leads down from it.
+  const std::uint32_t lowest = std::max<std::uint32_t>(boundary, 1);
+  for (std::uint32_t p = graph.size(); p-- > lowest;) {
+    for (std::uint32_t e = graph.edge_begin[p]; e < graph.edge_begin[p + 1]; ++e) {
+      // Rounds the parent up and the child down. Were step 100, an edge from 250 to 100 would
+      // cross checkpoints 1 and 2, while one from 200 to 101 gives first 2 and last 1, so none.
+      const std::uint32_t first = (graph.edge_parent[e] + step - 1) / step;
+      const std::uint32_t last = (p - 1) / step;
+      for (std::uint32_t k = first; k <= last; ++k) visit(k, e);
+    }
+  }
+}
+
+// Writes the index anew: checkpoint k lists the crossing edges of the rows from boundary up, then
+// kept[k], the entries of the rows below. The runs may point into the graph's present lists, which
+// are replaced only once the new ones are complete.
+void write_crossings(GraphIndex& graph, std::uint32_t boundary, const std::vector<EdgeRun>& kept) {
+  const std::size_t checkpoints = kept.size();
+  std::vector<std::uint32_t> begin(checkpoints + 1, 0);
+  each_crossing(graph, boundary, [&](std::uint32_t k, std::uint32_t) { ++begin[k + 1]; });
+  for (std::size_t k = 0; k < checkpoints; ++k)
+    begin[k + 1] += begin[k] + std::uint32_t(kept[k].size());
+  std::vector<std::uint32_t> edges(begin[checkpoints]);
+  std::vector<std::uint32_t> at(begin.begin(), begin.end() - 1);
+  each_crossing(graph, boundary, [&](std::uint32_t k, std::uint32_t e) { edges[at[k]++] = e; });
+  // at[k] now stands just past the new edges, so the kept ones follow them and the order stays
+  // highest child first.
+  for (std::size_t k = 0; k < checkpoints; ++k)
+    std::copy(kept[k].begin(), kept[k].end(), edges.begin() + at[k]);
+  graph.crossing_begin = std::move(begin);
+  graph.crossing_edges = std::move(edges);
+}
+
+}  // namespace
+
 void index_crossings(GraphIndex& graph) {
-  constexpr std::uint32_t step = GraphIndex::kCrossingStep;
   graph.crossing_begin.clear();
   graph.crossing_edges.clear();
   const std::uint32_t rows = graph.size();
   if (rows == 0) return;
-  const std::uint32_t checkpoints = (rows - 1) / step + 1;  // at positions 0, step, 2 step, …
-  // Edge e from position p down to q crosses checkpoint positions c with q <= c < p.
-  std::vector<std::uint32_t> begin(checkpoints + 1, 0);
-  auto each = [&](auto&& visit) {
-    for (std::uint32_t p = rows - 1; p > 0; --p) {
-      for (std::uint32_t e = graph.edge_begin[p]; e < graph.edge_begin[p + 1]; ++e) {
-        // Rounds the parent up and the child down. Were step 100, an edge from 250 to 100 would
-        // cross checkpoints 1 and 2, while one from 200 to 101 gives first 2 and last 1, so none.
-        const std::uint32_t first = (graph.edge_parent[e] + step - 1) / step;
-        const std::uint32_t last = (p - 1) / step;
-        for (std::uint32_t k = first; k <= last; ++k) visit(k, e);
-      }
-    }
-  };
-  each([&](std::uint32_t k, std::uint32_t) { ++begin[k + 1]; });
-  for (std::uint32_t k = 0; k < checkpoints; ++k) begin[k + 1] += begin[k];
-  graph.crossing_edges.resize(begin[checkpoints]);
-  std::vector<std::uint32_t> at(begin.begin(), begin.end() - 1);
-  each([&](std::uint32_t k, std::uint32_t e) { graph.crossing_edges[at[k]++] = e; });
-  graph.crossing_begin = std::move(begin);
+  // Every row is walked, so no checkpoint has a kept run.
+  write_crossings(graph, 0, std::vector<EdgeRun>(checkpoint_count(rows)));
 }
 
 // Gives the same lists as index_crossings, provided the rows below boundary kept their edges and
 // edge numbers. It rebuilds in full when no row is kept or the old index is empty or does not
 // match its edge list.
 void index_crossings_above(GraphIndex& graph, std::uint32_t boundary) {
-  constexpr std::uint32_t step = GraphIndex::kCrossingStep;
   const std::uint32_t rows = graph.size();
   if (rows == 0 || boundary == 0 || graph.crossing_begin.empty() ||
       graph.crossing_begin.back() != graph.crossing_edges.size())
     return index_crossings(graph);
-  const std::uint32_t checkpoints = (rows - 1) / step + 1;
-  const std::uint32_t old_checkpoints = std::uint32_t(graph.crossing_begin.size() - 1);
+  const EdgeRun old_edges(graph.crossing_edges);
+  const std::size_t old_checkpoints = graph.crossing_begin.size() - 1;
   const std::uint32_t kept_edges = graph.edge_begin[boundary];
   // A checkpoint's edges run from the highest child down, so the old edges of the rows that
   // were replaced come first in its list and the ones kept follow.
-  std::vector<std::uint32_t> kept_from(checkpoints, 0), kept_to(checkpoints, 0);
+  std::vector<EdgeRun> kept(checkpoint_count(rows));
   // Checkpoints past the old ones keep an empty range, since edges from rows below boundary do not
   // reach up to them.
-  for (std::uint32_t k = 0; k < std::min(checkpoints, old_checkpoints); ++k) {
-    std::uint32_t i = graph.crossing_begin[k];
-    const std::uint32_t end = graph.crossing_begin[k + 1];
-    while (i < end && graph.crossing_edges[i] >= kept_edges) ++i;
-    kept_from[k] = i;
-    kept_to[k] = end;
-  }
-  auto each_new = [&](auto&& visit) {
-    for (std::uint32_t p = rows - 1; p >= boundary && p > 0; --p) {
-      for (std::uint32_t e = graph.edge_begin[p]; e < graph.edge_begin[p + 1]; ++e) {
-        const std::uint32_t first = (graph.edge_parent[e] + step - 1) / step;
-        const std::uint32_t last = (p - 1) / step;
-        for (std::uint32_t k = first; k <= last; ++k) visit(k, e);
-      }
-    }
-  };
-  std::vector<std::uint32_t> begin(checkpoints + 1, 0);
-  each_new([&](std::uint32_t k, std::uint32_t) { ++begin[k + 1]; });
-  for (std::uint32_t k = 0; k < checkpoints; ++k)
-    begin[k + 1] += begin[k] + (kept_to[k] - kept_from[k]);
-  std::vector<std::uint32_t> edges(begin[checkpoints]);
-  std::vector<std::uint32_t> at(begin.begin(), begin.end() - 1);
-  each_new([&](std::uint32_t k, std::uint32_t e) { edges[at[k]++] = e; });
-  // at[k] now stands just past the new edges, so the kept ones follow them and the order stays
-  // highest child first.
-  for (std::uint32_t k = 0; k < checkpoints; ++k)
-    std::copy(graph.crossing_edges.begin() + kept_from[k],
-              graph.crossing_edges.begin() + kept_to[k], edges.begin() + at[k]);
-  graph.crossing_begin = std::move(begin);
-  graph.crossing_edges = std::move(edges);
+  for (std::size_t k = 0; k < std::min(kept.size(), old_checkpoints); ++k) {
+    const std::uint32_t from = graph.crossing_begin[k];
+    const EdgeRun list = old_edges.subspan(from, graph.crossing_begin[k + 1] - from);
+    // The list is split by this test though not sorted: one child's edges stand in rising order.
+    const auto first_kept = std::partition_point(
+        list.begin(), list.end(), [&](std::uint32_t e) { return e >= kept_edges; });
+    kept[k] = list.subspan(std::size_t(first_kept - list.begin()));
+  }
+  write_crossings(graph, boundary, kept);
 }
 
 }  // namespace tessork::core::graph::detail
